`--replay` can pick a kept run only by "last" or by its number in the list, and every number moves up as soon as another game is played, so a number noted earlier quietly leads to a different run. Let the player give the start the list shows instead, such as "2026-12-18 10:04:05", with the seconds optional and a T allowed in place of the space. If no run or several runs fit, say so in one line, with the list numbers when several do. A file whose name has that shape then needs a folder, like "./12".

The runs folder gives a run two handles today, "last" and a number. `namesKeptRun` accepts exactly those two, and `findKeptRun` turns the number into an index into the list that `keptRuns` sorts newest first. Both handles are positions, so they depend on what else is in the folder. The name of the run's file, which never changes, cannot be used to pick it except by typing the path of the file.

A concrete folder shows the effect. Suppose three games started on 2026-12-18, at 10:04:05, 10:04:50 and 11:30:00. The 11:30:00 run is number 1, the 10:04:50 run is number 2 and the 10:04:05 run is number 3. After one more game, the 10:04:05 run is number 4, and `--replay 3` returns the 10:04:50 run without any complaint. Nothing fails here, because 3 is still a valid number, so the player simply watches the wrong game.

The list already prints something that does not move: the STARTED column. `startedText` derives it from the file name by replacing the T with a space and two dashes with colons. If the player types that text today, `namesKeptRun` returns false, and `replayFileFor` takes the text as a file path. If the text reaches `findKeptRun` directly, `std::from_chars` stops after 2026, the end check fails, and the answer is that there is no run 2026-12-18 10:04:05.

So I want the printed start to be a valid way to name a run. The natural place is the inverse of `startedText`, right beside it, because the two must agree on positions 10, 13 and 16. I call it `typedStart`. It returns the text in the form of a file name's stamp, or nothing when the shape is wrong. With "2026-12-18 10:04:05" it gives "2026-12-18T10-04-05", which can be compared with the stamp that `orderOf` reads from a name.

I allow two relaxations. The seconds may be left out, since a player who remembers a game rarely remembers the second. A T may stand in place of the space, because an argument with a space needs quotes in a shell. I do not accept a day alone: "2026-12-18" is a believable name for a demo file the player saved, and taking it over would be a worse surprise than asking for hours and minutes. A name with colons in exactly these places is far less likely for a file.

It still happens that such a file exists, and then its bare name now means a kept run. The same rule already holds for a file whose name is all digits, which must be given as "./12". I prefer to extend that rule to starts rather than to look on the disk first. Otherwise the meaning of an argument would depend on the current folder, and `namesKeptRun` could no longer decide from the text alone. The comment above `namesKeptRun` has to say this.

Shape checking now happens in two places, so the loop inside `orderOf` should become a small function, `fitsPattern`, that compares a text with a pattern in which 0 stands for any digit. `std::equal` with both ends given also compares the lengths, so a shorter or longer text cannot pass. `orderOf` keeps refusing the same names as before: the length check still comes first, and the stamp it cuts has exactly the pattern's 19 characters. As now, only the shape is checked, not whether the date exists. An impossible date typed by the player is simply a start that no run has, unless a file carries that very name.

Matching by the beginning of the stamp handles both precisions with one test. The text without seconds becomes "2026-12-18T10-04", and every stamp from that minute starts with it. Since the stamps are sorted, the runs that fit stand next to each other in the list, so a search for the first one that fits and then for the first after it that does not gives the whole group.

When more than one run fits, I do not want to pick the newest silently, because a silent wrong choice is the very problem being solved. In the example, before the fourth game, "2026-12-18 10:04" fits two runs, and the answer becomes "2 runs started at 2026-12-18 10:04 UTC: numbers 2 to 3 of nova-gate --runs". The same answer covers two games started in the same second, whose lines show the same start. The numbers are correct at that moment and are short to type, and the message stays on one line however many runs fit.

When none fits, the message says that no run started at that time and how many runs are listed, in the manner of the message for a bad number. It names UTC explicitly, because a player who types the time from a clock on the wall is the likeliest person to see it. The typed text needs no `printable` here: by the time it is shown, it has passed the pattern and consists of digits, dashes, colons and one space.

To match starts, `findKeptRun` needs the parsed order next to each path, and `keptRuns` throws that order away after sorting. Parsing the names a second time would work, but it repeats what was just done. I would rather have an internal `sortedRuns` that returns the order and the file together, and let `keptRuns` pass on only the files. The public signature and the order of the result do not change. `runsListing` can then take the stamp directly, so `startedText` no longer depends on a caller having validated a whole file name.

`findKeptRun` itself then reads as three cases: "last", a start, and otherwise a number. The number case moves to its own function with its conditions and message as they are, so 0 and one past the end are still refused in the same words. The test for a start cannot take over a number, because a text of 16 or 19 digits has no dashes and does not fit the pattern.

The list keeps its text, including the heading with `--replay N`. Its STARTED column already shows what can be typed, and other code or tests probably compare that output exactly. The live game and the headless program both go through `replayFileFor`, so both get the new form. The help text for `--replay` and the comments that declare these functions probably mention only "last" and numbers, and that still has to be checked separately.

Tests should pin down that the full start finds its run, and goes on finding it after a newer one is claimed, and that the minute alone and the form with a T both work. They should also check the message for two runs in one minute with its numbers, the message for a start no run has, and that `namesKeptRun` says no to a day alone, to a start with dashes in the time, and to "./2026-12-18 10:04:05". The existing checks for "last", numbers and the order of the runs should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Names, claims, lists, trims and describes the demos kept in the runs folder. The file name alone
  * decides a run's place: runFileName writes a UTC stamp and a number within that second, orderOf
- * reads them back, and keptRuns sorts by them. keepNewest, findKeptRun and runsListing all start
- * from keptRuns, so a number from the list leads findKeptRun to the same run as long as the folder
- * has not changed. The listing plays a readable demo twice, once for its length and once for how
- * far it got.
+ * reads them back, and sortedRuns sorts by them. keptRuns, findKeptRun and runsListing all start
+ * from sortedRuns, so a number from the list leads findKeptRun to the same run as long as the folder
+ * has not changed. A start from the list, read by typedStart, does not depend on the other runs'
+ * numbers; findKeptRun refuses it when several runs fit. The listing plays a readable demo twice,
+ * once for its length and once for how far it got.
  */
 #include "platform/demo/runs_folder.h"
 
@@ -38,7 +39,12 @@
 namespace {
 
 constexpr std::string_view kRunSuffix = ".demo";
-constexpr std::size_t kStampLength = 19;  // 2026-12-18T10-04-05
+// A run's start as its file name has it and as the list shows it; fitsPattern reads both patterns.
+constexpr std::string_view kStampPattern = "0000-00-00T00-00-00";    // 2026-12-18T10-04-05
+constexpr std::string_view kStartedPattern = "0000-00-00 00:00:00";  // 2026-12-18 10:04:05
+constexpr std::size_t kStampLength = kStampPattern.size();
+constexpr std::size_t kToTheMinute = 16;  // the length of either form without its seconds
+static_assert(kStartedPattern.size() == kStampLength);
 constexpr int kMostInOneSecond = 1000;     // games started in the same second, far beyond any player
 
 // UTC keeps the names in order when the local clock is shifted for summer time or the player
@@ -54,6 +60,14 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the pattern's length and shape: a 0 in the pattern stands for any digit, and
+// the other characters must match as they are. Whether the date exists is not checked.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
 }
 
 // Where a run stands among the others: its start, then its place in that second.
@@ -76,12 +90,7 @@
     if (name.size() < kStampLength + kRunSuffix.size() || !name.ends_with(kRunSuffix)) return std::nullopt;
     name.remove_suffix(kRunSuffix.size());
     RunOrder order{std::string(name.substr(0, kStampLength))};
-    for (std::size_t i = 0; i < kStampLength; ++i) {
-        // A 0 in the pattern stands for any digit, and the other characters must match as they
-        // are. Only the shape is checked, not whether the date exists.
-        const char expected = "0000-00-00T00-00-00"[i];
-        if (expected == '0' ? !allDigits(name.substr(i, 1)) : name[i] != expected) return std::nullopt;
-    }
+    if (!fitsPattern(order.stamp, kStampPattern)) return std::nullopt;
     const std::string_view rest = name.substr(kStampLength);
     if (rest.empty()) return order;
     if (rest[0] != '-' || !allDigits(rest.substr(1))) return std::nullopt;
@@ -92,15 +101,47 @@
     return order;
 }
 
-// "2026-12-18 10:04:05" from a run's name.
-std::string startedText(std::string_view name) {
-    std::string text(name.substr(0, kStampLength));
-    // The name must already have passed orderOf: these positions hold the T and the two dashes of
+// "2026-12-18 10:04:05" from a run's stamp, or "2026-12-18 10:04" from a stamp without its seconds.
+std::string startedText(std::string stamp) {
+    // The stamp must come from orderOf or typedStart: these positions hold the T and the dashes of
     // the time.
-    text[10] = ' ';
-    text[13] = ':';
-    text[16] = ':';
-    return text;
+    stamp[10] = ' ';
+    stamp[13] = ':';
+    if (stamp.size() > kToTheMinute) stamp[16] = ':';
+    return stamp;
+}
+
+// The way back: a start typed as the list shows it, with or without its seconds, as the beginning
+// of the stamps it fits; nothing for any other text.
+std::optional<std::string> typedStart(std::string_view text) {
+    if (text.size() != kStampLength && text.size() != kToTheMinute) return std::nullopt;
+    std::string start(text);
+    // A T may stand for the space, so that the argument needs no quotes in a shell.
+    if (start[10] == 'T') start[10] = ' ';
+    if (!fitsPattern(start, kStartedPattern.substr(0, start.size()))) return std::nullopt;
+    start[10] = 'T';
+    start[13] = '-';
+    if (start.size() > kToTheMinute) start[16] = '-';
+    return start;
+}
+
+// A run in the folder: its name read back, and its file.
+struct KeptRun {
+    RunOrder order;
+    fs::path file;
+};
+
+// The runs in the folder, newest first; a run's number in the list is its index here plus 1.
+std::vector<KeptRun> sortedRuns(const fs::path& folder) {
+    std::vector<KeptRun> runs;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives no entries, and an error on the way ends
+    // the loop with the runs found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto order = orderOf(entry->path().filename().string())) runs.push_back({*order, entry->path()});
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
+    return runs;
 }
 
 }  // namespace
@@ -202,17 +243,9 @@
 }
 
 std::vector<fs::path> keptRuns(const fs::path& folder) {
-    std::vector<std::pair<RunOrder, fs::path>> found;
-    std::error_code error;
-    // A folder that is missing or cannot be read gives no entries, and an error on the way ends
-    // the loop with the runs found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (const auto order = orderOf(entry->path().filename().string())) found.emplace_back(*order, entry->path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> runs;
-    for (auto& run : found) runs.push_back(std::move(run.second));
-    return runs;
+    std::vector<fs::path> files;
+    for (auto& run : sortedRuns(folder)) files.push_back(std::move(run.file));
+    return files;
 }
 
 void keepNewest(const fs::path& folder, std::size_t count) {
@@ -230,22 +263,54 @@
     if (fs::file_size(run, error) == 0 && !error) fs::remove(run, error);
 }
 
-// A file whose name is all digits must be given with a folder, as "./12", to be taken as a file.
-bool namesKeptRun(std::string_view argument) { return argument == "last" || allDigits(argument); }
-
-std::variant<fs::path, std::string> findKeptRun(const fs::path& folder, std::string_view which) {
-    const auto runs = keptRuns(folder);
-    if (which == "last") {
-        if (runs.empty()) return "no run is kept yet in '" + printable(folder.string()) + "'";
-        return runs.front();
-    }
+// A file whose name is all digits, or has the shape of a start in the list, must be given with a
+// folder, as "./12", to be taken as a file.
+bool namesKeptRun(std::string_view argument) {
+    return argument == "last" || allDigits(argument) || typedStart(argument).has_value();
+}
+
+namespace {
+
+// The run with this number in the list, or the one-line problem.
+std::variant<fs::path, std::string> runByNumber(const std::vector<KeptRun>& runs, std::string_view which) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
     // The whole text must be a number from 1 to the size of the list; with 3 runs kept, both 0 and
     // 4 are refused.
     if (error != std::errc{} || end != which.data() + which.size() || number == 0 || number > runs.size())
         return "there is no run " + printable(which) + " (nova-gate --runs lists " + std::to_string(runs.size()) + ")";
-    return runs[number - 1];
+    return runs[number - 1].file;
+}
+
+// The one run whose stamp begins with `start`, which typedStart has read, or the one-line problem.
+std::variant<fs::path, std::string> runByStart(const std::vector<KeptRun>& runs, const std::string& start) {
+    const auto fits = [&start](const KeptRun& run) { return run.order.stamp.starts_with(start); };
+    const auto first = std::find_if(runs.begin(), runs.end(), fits);
+    // The zone is named because a player may well have typed the local time.
+    const std::string when = startedText(start) + " UTC";
+    if (first == runs.end())
+        return "no run started at " + when + " (nova-gate --runs lists " + std::to_string(runs.size()) + ")";
+    // The runs are sorted by their stamps, so those that fit stand together. Several are not
+    // guessed between: their numbers tell the player how to choose, even within one second.
+    const auto past = std::find_if_not(first, runs.end(), fits);
+    if (past - first > 1) {
+        return std::to_string(past - first) + " runs started at " + when + ": numbers " +
+               std::to_string(first - runs.begin() + 1) + " to " + std::to_string(past - runs.begin()) +
+               " of nova-gate --runs";
+    }
+    return first->file;
+}
+
+}  // namespace
+
+std::variant<fs::path, std::string> findKeptRun(const fs::path& folder, std::string_view which) {
+    const auto runs = sortedRuns(folder);
+    if (which == "last") {
+        if (runs.empty()) return "no run is kept yet in '" + printable(folder.string()) + "'";
+        return runs.front().file;
+    }
+    if (const auto start = typedStart(which)) return runByStart(runs, *start);
+    return runByNumber(runs, which);
 }
 
 std::variant<fs::path, std::string> replayFileFor(const std::string& argument) {
@@ -282,14 +347,14 @@
 }
 
 std::string runsListing(const fs::path& folder) {
-    const auto runs = keptRuns(folder);
+    const auto runs = sortedRuns(folder);
     if (runs.empty()) return "No runs kept yet in " + printable(folder.string()) + "\n";
     std::string text = "Runs kept in " + printable(folder.string()) + ", newest first (nova-gate --replay N):\n" +
                        listLine("N", "STARTED (UTC)", "LENGTH", "REACHED");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        const std::string started = startedText(runs[i].filename().string());
-        auto read = loadDemoFile(runs[i].string());
+        const std::string started = startedText(runs[i].order.stamp);
+        auto read = loadDemoFile(runs[i].file.string());
         if (const auto* problem = std::get_if<std::string>(&read)) {
             // An unreadable run keeps its line and its number, so the numbers after it still match
             // findKeptRun.
